The tests for the header of `rech.wav` check the two size fields for the placeholder values and for files whose samples the test really writes. Nothing here checks what the fields say when a recording approaches or passes what a 32-bit size can state. If a size wrapped there, a player would see a very long recording as a tiny one, and these tests would still pass. Please cover sizes just below, at and above the maximum, both for a single field value and for the header in the file, without writing gigabytes of samples.

The present checks read the size fields at offsets 4 and 40 in two situations. In the first, the header has just been written with length 0, and the fields must hold 0xFFFFFFF8 and 0xFFFFFFD4. In the second, the file holds `sample_bytes` bytes after the header, and the fields must hold 36 plus that count and the count itself. The second test also asserts that the file on disk has the full length, so its expected sizes can only be as large as what the test is willing to write.

That leaves the upper end of the range unchecked. `WAV_SIZE_MAX` is 0xFFFFFFFF, and `wav_size_field` is documented to give that maximum for any larger size and 32-bit two's complement for a negative one. An implementation that merely cast the size to 32 bits would satisfy both present situations, because the placeholders are exactly the truncated forms of -8 and -44, and small sizes survive the cast unchanged.

A concrete value shows why this matters. Take a total length of `WAV_SIZE_MAX + 1045`, which is 4 GiB plus 1044 bytes. The RIFF size is then 4 GiB plus 1036 and the data size is 4 GiB plus 1000. A plain cast would store 1036 and 1000, which is a believable header for a file with 1000 bytes of samples. The present checks never pass such a length, so they would miss it. The new case expects 0xFFFFFFFF in both fields.

I check the rule at two levels. The first calls `wav_size_field` directly with a short table: -44, -8, 0, then one below the maximum, the maximum, one above it, and twice 4 GiB. The value one below the maximum proves that the limit does not take effect too early, and the value one above it proves that it does take effect. Twice 4 GiB is useful because its low 32 bits are all zero, so a cast would give 0 there. The two negative rows keep the clamp from swallowing the placeholders.

The second level goes through `Wavetag` and reads the file back, because a correct field function does not prove that the right size reaches the right offset. The total length is an argument of `Wavetag`, so I can state a huge length while the file holds only its 44 header bytes. Writing real samples, as the existing final-call test does, would need more than 4 GiB of disk for each case, and a sparse file would add a dependence on the file system without checking anything more about the header.

The boundaries for the whole header differ from those of one field, since the two sizes subtract different amounts from the total length. At `WAV_SIZE_MAX + 8` the RIFF size is exactly 0xFFFFFFFF and the data size is 0xFFFFFFDB, so both are still true sizes. At `WAV_SIZE_MAX + 44` the data size is exactly the maximum, while the RIFF size is 36 above it and has to stop at 0xFFFFFFFF. A cast would turn that RIFF size into 35. The third length, `WAV_SIZE_MAX + 1045`, puts both sizes above the maximum.

In the new file test I keep the order of calls that the existing tests use: `Wavetag` with 0 first, then `Wavetag` with the total length. I also assert that the position is 44 after the second call and that the file is still 44 bytes long once it is closed. The fixed fields are checked again, because a size that spilled past its four bytes would damage its neighbours, and the "data" mark lies directly before the second size. `SCOPED_TRACE` names the total length, since a failure inside a helper does not otherwise say which case of the loop it belongs to.

Three tests now need the same pair of comparisons, so I put them in a helper, `expect_sizes`, next to `expect_fixed_fields`. The placeholder test and the final-call test pass it the very values they compare today, so neither check becomes weaker. I keep the sizes out of `expect_fixed_fields`, because its comment promises only the fields that do not depend on the length.

The new tables use `std::int64_t`, which matches the parameter type of both functions and holds every sum without overflow, so I include `<cstdint>` directly. The opening comment of the tests lists what they cover, and I extend it to mention the limit of the size fields. No program code has to change: the expected values follow from the declared contract of `wav_size_field` and from the 8 and 44 bytes that the existing expectations already imply. That `Wavetag` passes each size through `wav_size_field` separately is probably how it works, and the file test pins the outcome either way.

@@ -1,6 +1,8 @@
-// The header of rech.wav: its fields, the placeholder sizes and the final rewrite.
+// The header of rech.wav: its fields, the placeholder sizes, the final rewrite and
+// the limit of the size fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "harness.h"
@@ -28,6 +30,13 @@
     EXPECT_EQ(b.substr(36, 4), "data");
 }
 
+// The two fields that depend on the file's length.
+void expect_sizes(const std::string& b, std::uint32_t riff, std::uint32_t data)
+{
+    EXPECT_EQ(u32_at(b, 4), riff);
+    EXPECT_EQ(u32_at(b, 40), data);
+}
+
 TEST(Wavetag, FirstCallWritesPlaceholderSizesAndLeavesPositionBehindHeader)
 {
     harness::TempDir dir;
@@ -39,8 +48,7 @@
     const std::string b = dir.read("out.wav");
     ASSERT_EQ(b.size(), 44u);
     expect_fixed_fields(b);
-    EXPECT_EQ(u32_at(b, 4), 0xFFFFFFF8u);
-    EXPECT_EQ(u32_at(b, 40), 0xFFFFFFD4u);
+    expect_sizes(b, 0xFFFFFFF8u, 0xFFFFFFD4u);
 }
 
 // The final call rewrites bytes 0..43 only; line feeds among the samples stay single bytes.
@@ -63,9 +71,47 @@
         const std::string b = dir.read("out.wav");
         ASSERT_EQ(b.size(), static_cast<std::size_t>(length)) << c.sample_bytes;
         expect_fixed_fields(b);
-        EXPECT_EQ(u32_at(b, 4), static_cast<std::uint32_t>(36 + c.sample_bytes));
-        EXPECT_EQ(u32_at(b, 40), static_cast<std::uint32_t>(c.sample_bytes));
+        expect_sizes(b, static_cast<std::uint32_t>(36 + c.sample_bytes),
+                     static_cast<std::uint32_t>(c.sample_bytes));
         EXPECT_EQ(b.substr(44), data);
+    }
+}
+
+// A size too large for its field reads as the maximum, never as its low 32 bits.
+TEST(Wavetag, SizeFieldStopsAtItsMaximum)
+{
+    struct Case {
+        std::int64_t size;
+        std::uint32_t field;
+    };
+    for (const Case c : {Case{-44, 0xFFFFFFD4u}, Case{-8, 0xFFFFFFF8u}, Case{0, 0u},
+                         Case{WAV_SIZE_MAX - 1, 0xFFFFFFFEu}, Case{WAV_SIZE_MAX, 0xFFFFFFFFu},
+                         Case{WAV_SIZE_MAX + 1, 0xFFFFFFFFu}, Case{2 * (WAV_SIZE_MAX + 1), 0xFFFFFFFFu}})
+        EXPECT_EQ(wav_size_field(c.size), c.field) << c.size;
+}
+
+// The length is only stated, so no samples are needed to pass 4 GiB.
+TEST(Wavetag, FinalCallOfAnOverlongFileStatesTheMaximum)
+{
+    struct Case {
+        std::int64_t total_length;
+        std::uint32_t riff, data;
+    };
+    for (const Case c : {Case{WAV_SIZE_MAX + 8, 0xFFFFFFFFu, 0xFFFFFFDBu},  // both still true
+                         Case{WAV_SIZE_MAX + 44, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                         Case{WAV_SIZE_MAX + 1045, 0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(c.total_length);
+        harness::TempDir dir;
+        TextFile f;
+        ASSERT_TRUE(text_open(f, dir.file("out.wav").c_str(), "w+"));
+        ASSERT_EQ(Wavetag(f, 0), 1);
+        ASSERT_EQ(Wavetag(f, c.total_length), 1);
+        EXPECT_EQ(text_tell(f), 44);
+        ASSERT_TRUE(text_close(f));
+        const std::string b = dir.read("out.wav");
+        ASSERT_EQ(b.size(), 44u);
+        expect_fixed_fields(b);
+        expect_sizes(b, c.riff, c.data);
     }
 }
 
